When UpdateLibPartElement switches a placed object, door or window to a different library part, a requested GDL value is silently ignored if its parameter exists in the new part but not in the one the element had. The element then gets the new part without the value meant for it. Such simple text and number values should be set in the same undoable step as the switch. If the new part's parameters are needed but can't be read, return StatusLibPartError; if memory runs out while setting such a value, return StatusMemoryFull. In both cases the project stays untouched.

The loop over the requested parameters looks up each name with FindGdlParam in memo->params. That memo is read from the placed element, so its records are the parameters of the part the element has in the project at that moment. The switch above the loop has already written libPart.index into the local record, but this only changes the local copy. The names are therefore matched against the old part, although the caller is asking for values on the new one.

When a name is missing from the memo, FindGdlParam returns nullptr and the loop continues without a word. For a request that only changes values this is right, because the element really has no such parameter. For a request that also switches the part it is wrong whenever the new part brings a parameter the old one lacked. Those are the values a caller is most likely to send along with a switch, since they are the ones specific to the new part.

Take an object placed as a chair whose only parameter is A, and a request to switch it to a lamp part that has A and Brightness, with A set to 1.2 and Brightness set to 0.8. Under the present lines A is found and its value.real becomes 1.2, while Brightness gives nullptr and is skipped, so the memo goes back to the host with no trace of 0.8. With the change, Brightness is found among the lamp's own parameters, a copy of that record is added to the memo, and its value.real becomes 0.8. A is still found in the memo first and gets 1.2 exactly as before.

One alternative is to throw the element's list away and start from the new part's defaults. That would make every name of the new part available, but it would also drop the values the element already holds for parameters both parts share, and callers get those kept today as far as this code is concerned. Another is to run two changes, first the part and then the values read from a fresh memo. The header comment promises that one undoable command writes everything back together, and a failure between two changes would make that harder to keep. Adding just the requested missing records to the local memo avoids both problems.

The new part's parameters should be consulted only when the part really changes. I compare the element's libInd with libPart.index before overwriting it, separately for objects and for the openingBase shared by doors and windows. Element types that fall to the default case keep their part, so for them an unknown name must stay skipped, and the flag remains false there. If the element already has the requested part, its own list should cover that part's names, so nothing extra is read.

I also read the part's parameters only once a name is actually missing, and keep them for the rest of the loop. Reading them before the loop would add a host call, and a new way to fail, to switches that don't need them. ACAPI_LibPart_GetParams hands out a handle that the caller must release with ACAPI_DisposeAddParHdl, and the loop has several exits, so a small owning class in the style of MemoHolder fits better than manual clean-up.

The existing checks stay in front of the copy. A value of the wrong kind, or one for an array parameter, is skipped before anything is added to the memo. This also matters for ownership: an array record holds a handle to its value block, and a copied record would leave two lists releasing the same block. Growing the memo may move its records, but the loop looks up param afresh for every value, so no stale pointer survives. If the request repeats a name, the second lookup finds the added record in the memo and no duplicate appears.

There are two new failures, and both return before the command runs. If the part's parameters can't be read, the request can't be honoured, so StatusLibPartError with a report line like the neighbouring one is more honest than switching without the value. If the handle can't grow, StatusMemoryFull fits. I rely on BMReallocHandle leaving the old handle valid on failure, so that the memo can still release it; that is probably so, but it should be confirmed.

A test should switch an element to a part with an extra number and an extra text parameter and read both values back. It should also check that a shared parameter keeps its value, that a name unknown to both parts is still skipped, that one undo restores everything, and that no handles stay outstanding. How the host treats a record the old part lacked is the main thing to verify there; it probably matches records by name against the new part.

@@ -2,7 +2,9 @@
  * Switches one placed element to the library part of the given name and sets its simple GDL
  * parameters. The part, the element and the parameter memo are read first, and each failure
  * returns before the project is touched. The edits are made on local copies, which one undoable
- * command then writes back together.
+ * command then writes back together. When the part changes, a requested parameter that the memo
+ * lacks is added to it from the new part's defaults; these are read only if needed, and failing to
+ * read them also returns before the change.
  */
 #include "Library/LibPartUpdate.hpp"
 #include "Core/ApiErrorName.hpp"
@@ -13,6 +15,51 @@
 #include "Library/LibPartGdlParams.hpp"
 #include "Library/LibPartSearch.hpp"
 #include "Core/ResourceIds.hpp"
+
+#include "BM.hpp"
+
+namespace {
+
+// Owns the default parameters of a library part, read on first need and released on every path.
+class LibPartParams {
+public:
+    LibPartParams() = default;
+    ~LibPartParams() {
+        if (params != nullptr)
+            ACAPI_DisposeAddParHdl(&params);
+    }
+    LibPartParams(const LibPartParams&) = delete;
+    LibPartParams& operator=(const LibPartParams&) = delete;
+
+    GSErrCode Read(Int32 libInd) {
+        if (params != nullptr)
+            return NoError;
+        double a = 0.0, b = 0.0;
+        Int32 count = 0;
+        return ACAPI_LibPart_GetParams(libInd, &a, &b, &count, &params);
+    }
+    API_AddParType** Get() const { return params; }
+
+private:
+    API_AddParType** params = nullptr;
+};
+
+// Adds a copy of a simple record to the list and returns the copy, or nullptr when memory is full.
+// An array record must not come here: both lists would then release its value block.
+API_AddParType* AppendGdlParam(API_AddParType**& params, const API_AddParType& record) {
+    const Int32 count = GdlParamCount(params);
+    const Int32 size = (count + 1) * static_cast<Int32>(sizeof(API_AddParType));
+    GSHandle grown = params == nullptr
+                         ? BMAllocateHandle(size, ALLOCATE_CLEAR, 0)
+                         : BMReallocHandle(reinterpret_cast<GSHandle>(params), size, ALLOCATE_CLEAR, 0);
+    if (grown == nullptr)
+        return nullptr;
+    params = reinterpret_cast<API_AddParType**>(grown);
+    (*params)[count] = record;
+    return &(*params)[count];
+}
+
+} // namespace
 
 // The host takes from `element` just the fields set in `mask`; the parameter list travels in the
 // memo. It has to run inside an undoable command.
@@ -39,14 +86,17 @@
 
     API_Element mask;
     ACAPI_ELEMENT_MASK_CLEAR(mask);
+    bool partChanges = false;
     switch (element.header.typeID) {
     case API_ObjectID:
+        partChanges = element.object.libInd != libPart.index;
         element.object.libInd = libPart.index;
         ACAPI_ELEMENT_MASK_SET(mask, API_ObjectType, libInd);
         break;
     case API_DoorID:
     // Doors and windows share the window member and its mask.
     case API_WindowID:
+        partChanges = element.window.openingBase.libInd != libPart.index;
         element.window.openingBase.libInd = libPart.index;
         ACAPI_ELEMENT_MASK_SET(mask, API_WindowType, openingBase.libInd);
         break;
@@ -61,11 +111,27 @@
         VerboseReportF("Error: ACAPI_Element_GetMemo: #%s", ApiErrorName(err));
         return StatusElementDatabaseError;
     }
+    LibPartParams partParams;
     for (const JsonGdlParameter& value : parameters) {
         API_AddParType* param = FindGdlParam(memo->params, value.name);
+        // The memo lists the parameters of the part the element had, so a name missing there may
+        // still belong to the new part.
+        const bool fromNewPart = param == nullptr && partChanges;
+        if (fromNewPart) {
+            if (GSErrCode err = partParams.Read(libPart.index)) {
+                VerboseReportF("Error: ACAPI_LibPart_GetParams: #%s", ApiErrorName(err));
+                return StatusLibPartError;
+            }
+            param = FindGdlParam(partParams.Get(), value.name);
+        }
         // Arrays are not written by a batch item; a scalar for one is of the wrong kind.
         if (param == nullptr || !GdlParamAccepts(*param, value) || param->typeMod != API_ParSimple)
             continue;
+        if (fromNewPart) {
+            param = AppendGdlParam(memo->params, *param);
+            if (param == nullptr)
+                return StatusMemoryFull;
+        }
         if (param->typeID == APIParT_CString)
             SetGdlParamText(*param, value.text);
         else
